A damaged data file can list a group inside itself, directly or through other groups, or under two parents. Refreshing the source tree then repeats the group's item down to the depth limit, and when several groups list one another the number of items multiplies at each level until the window hangs. A refresh should show each group once, at the place where the model's display-order walk first meets it, and remove any other item for that group. Files whose lists are sound must keep the tree they have today.

The tree's refresh trusts the model's lists completely. `RefreshAll` hands `Model().RootGroups()` to `RefreshLevel`, which adds the missing children of one item and then calls itself for each child group with that group's `m_childGroups`. Nothing on the way down asks whether the group has already been shown somewhere else, so the shape of the tree is exactly the shape of the lists, including lists that are wrong.

The only protection is `kMaxDepth`, which is 256, and the comment beside it says that only a damaged file whose lists form a cycle gets there. That limit stops the recursion from going on forever, but it does not stop it from doing a great deal of work first. It bounds the length of one path, not the number of paths.

The simplest bad input is a root group A whose `m_childGroups` contains A itself. Suppose the tree holds one item for A when the refresh starts. The call for the root at depth 0 finds A in place and recurses at depth 1, where A is missing under A, so a second item is made. The same thing happens at every depth up to 256, and the call at depth 257 returns at once. The refresh therefore adds 256 items, and the user sees 257 nested copies of a single group.

It is far worse with two groups. If A and B each list both A and B, every item at one level gets two children at the next, so the count doubles with each level. With a limit of 256 levels that never finishes in practice, and the window hangs while memory fills. A depth limit cannot help here, whatever its value, unless it is so small that it hides sound trees.

There is a milder case without any cycle. Take root groups News and Tech, where News also lists Tech as a child. The present code gives Tech an item under the root and another under News. `RemoveStaleItems` does not correct this, because it builds the set `groups` from the list of whichever parent it is looking at, and Tech is in both lists. Its comment promises that no node shows twice, but for this input the promise does not hold.

The program already has a rule for such files. `VisitInDisplayOrder` visits a group that is listed twice or inside itself once, where it is first met, and the unread navigator, the command-line list and the OPML export walk the model that way too. The refresh should follow the same rule instead of inventing a second one. Otherwise the tree shows copies that no other part of the program knows about.

So I want one table, computed from that walk, which gives each group its single parent, with 0 standing for the root. `PlacesOfGroups` builds it by keeping the ids of the open groups: entering a group records the last open id as its parent, and leaving it pops the id again. For News and Tech the table is News to 0 and Tech to News. For A listing itself it is just A to 0.

I consider two smaller fixes and reject both. Checking whether an ancestor item carries the same id would stop the self-listing group, but Tech would still appear twice, and many groups that list one another would still give an enormous number of distinct paths. Skipping any group that already has an item somewhere would break moves, because a moved group has to get its new item while the old one still stands; `RemoveStaleItems` runs after the adds for that reason.

The table has to reach every level, and the signature of `RefreshLevel` is declared in the header, which I leave alone. Instead of smuggling the table through, I let `RefreshLevel` bring only one item's own children in line, and let `RefreshAll` drive the levels with an explicit stack of items and depths. It passes each level the listed groups filtered by `GroupsUnder`, and afterwards pushes only the children for which `StandsUnder` is true. Since a group has one place, its level is handled once and the work is proportional to the tree.

That arrangement also changes what happens to an item that is about to be deleted. Today the recursion goes into an old item of a moved group as well and refreshes everything below it. With the new loop, the old item is still relabelled as a child of its parent's level, but its own level is not visited. This is harmless, because `RemoveStaleItems` deletes it with its subtree right afterwards. The sorting of children moves into the loop too, after each level, so every visited parent is sorted, the root included.

`RemoveStaleItems` must use the same table, or an extra item that is already in the tree would survive every refresh. For a group the test becomes whether the table places it under `parentId`, which is 0 for the root item just as in the table. The per-parent set of groups is then no longer needed, while the set of sources stays as it is. The method takes no arguments, so it builds the table again; that is a second walk per refresh, which I accept in exchange for leaving the declaration untouched.

Running the inputs through the new lines gives what I want. For A listing itself, the root's level receives A and A is pushed. At A's level the list contains A, but A's place is 0 and not A, so the filtered list is empty, nothing is added, and the loop ends with one item. For News and Tech, the root's level receives only News, the level of News receives Tech, and a Tech item already standing under the root is found stale and removed.

For a sound file the table simply restates the lists: every group reachable from the root has exactly one listing, so the filter drops nothing and the staleness test answers as before. The depth guard in `RefreshLevel` stays, because a file can still nest distinct groups very deeply. Its comment and the one at `kMaxDepth` both name cycles as the reason, though, and that stops being true, so both need new wording.

A test should build the self-listing group, refresh, and count exactly one item for it, with no child group below. A second test should use two groups that list each other and themselves, and mainly prove that the refresh returns with one item each. A third should cover News and Tech, including a refresh that starts with an extra Tech item under the root. Finally, an ordinary move of a group between two parents should still leave one item, at the new place, to show that the add-then-remove order still works.

@@ -30,9 +30,43 @@
 
 namespace {
 
-// Groups nested deeper than this are not shown; only a damaged file whose
-// lists form a cycle gets there.
+// Groups nested deeper than this are not shown. Lists that form a cycle do
+// not get there by themselves, since each group has one place (GroupPlaces).
 constexpr int kMaxDepth = 256;
+
+// The parent under which each group is shown, 0 for the root item. A damaged
+// file may list a group twice or inside itself; it still has one place here.
+using GroupPlaces = std::unordered_map<ObjectId, ObjectId>;
+
+// The places as the display-order walk meets the groups: the walk visits a
+// group once, where it is first met.
+GroupPlaces PlacesOfGroups(const CFeedsManager& model) {
+  GroupPlaces places;
+  // The groups entered and not yet left, below the root's 0.
+  IdList open{0};
+  TreeVisitor visitor;
+  visitor.enterGroup = [&](const CGroup& g, size_t) {
+    places.emplace(g.m_id, open.back());
+    open.push_back(g.m_id);
+  };
+  visitor.leaveGroup = [&](const CGroup&, size_t) { open.pop_back(); };
+  VisitInDisplayOrder(model, visitor);
+  return places;
+}
+
+// False too for an id that is no group of the tree.
+bool StandsUnder(const GroupPlaces& places, ObjectId group, ObjectId parent) {
+  const auto it = places.find(group);
+  return it != places.end() && it->second == parent;
+}
+
+// Those of the groups `parent` lists that are shown under it.
+IdList GroupsUnder(const GroupPlaces& places, const IdList& listed, ObjectId parent) {
+  IdList shown;
+  for (ObjectId id : listed)
+    if (StandsUnder(places, id, parent)) shown.push_back(id);
+  return shown;
+}
 
 // Any other kind, Source or None, gets the source icon.
 QIcon NodeIcon(CSourceListView::NodeKind kind) {
@@ -314,10 +348,28 @@
   const Counts counts = ModelCounts();
   // The pointer refers to the local map and is reset before returning, so it never outlives it.
   m_counts = &counts;
-  // The root gets the model's root groups and no sources, which matches AddItem placing sources
-  // only under groups.
-  RefreshLevel(m_root, Model().RootGroups(), {}, 0);
-  SortChildren(m_root);
+  // Each group is refreshed only at its one place, so a damaged file's repeated or cyclic lists
+  // neither add a second item nor keep this loop going.
+  const GroupPlaces places = PlacesOfGroups(Model());
+  const IdList noSources;
+  std::vector<std::pair<QTreeWidgetItem*, int>> levels{{m_root, 0}};
+  while (!levels.empty()) {
+    const auto [item, depth] = levels.back();
+    levels.pop_back();
+    const ObjectId id = IdOf(item);
+    // The root gets the model's root groups and no sources, which matches AddItem placing sources
+    // only under groups.
+    const CGroup* group = item == m_root ? nullptr : Model().GetGroup(id);
+    const IdList& listed = group != nullptr ? group->m_childGroups : Model().RootGroups();
+    const IdList& sources = group != nullptr ? group->m_sources : noSources;
+    RefreshLevel(item, GroupsUnder(places, listed, id), sources, depth);
+    SortChildren(item);
+    // A group's item that stands elsewhere than its place is stale, and so is all below it.
+    for (int i = 0; i < item->childCount(); ++i) {
+      QTreeWidgetItem* child = item->child(i);
+      if (StandsUnder(places, IdOf(child), id)) levels.emplace_back(child, depth + 1);
+    }
+  }
   // Runs after the adds, so the items and the cache entries made for moved nodes are already
   // present.
   RemoveStaleItems();
@@ -337,9 +389,9 @@
   return QTreeWidget::viewportEvent(event);
 }
 
-// Adds the missing groups, then the missing sources, then updates each child and recurses into
-// child groups. Levels past kMaxDepth are not visited, since only a cycle in a damaged file
-// reaches them.
+// Brings one item's own children in line: adds the missing groups, then the missing sources, then
+// updates each child. `groups` are those shown under this item; the levels below it are visited
+// by RefreshAll. Levels past kMaxDepth are left as they are, so nothing is added there.
 void CSourceListView::RefreshLevel(QTreeWidgetItem* item, const IdList& groups,
                                    const IdList& sources, int depth) {
   if (depth > kMaxDepth) return;
@@ -369,11 +421,8 @@
   for (const auto& [id, child] : children) {
     const NodeKind kind = KindOf(child);
     if (kind == NodeKind::Group) {
-      const CGroup* g = Model().GetGroup(id);
       UpdateAppearance(child);
       ApplyExpansion(child);
-      RefreshLevel(child, g->m_childGroups, g->m_sources, depth + 1);
-      SortChildren(child);
     } else if (kind == NodeKind::Source || kind == NodeKind::Starred) {
       UpdateAppearance(child);
     }
@@ -382,8 +431,10 @@
 
 void CSourceListView::RemoveStaleItems() {
   // An item goes when its record has left the model, or when it no longer
-  // belongs where it stands (the model moved it), so no node shows twice.
+  // belongs where it stands: the model moved it, or a damaged file lists the
+  // group in several places and this is not the one it is shown at.
   const CFeedsManager& model = Model();
+  const GroupPlaces places = PlacesOfGroups(model);
   std::vector<QTreeWidgetItem*> stale;
   // Only children that belong are descended into; a stale child is deleted with its whole subtree,
   // so its descendants need no check.
@@ -393,11 +444,7 @@
     stack.pop_back();
     const ObjectId parentId = IdOf(item);
     const CGroup* parentGroup = item == m_root ? nullptr : model.GetGroup(parentId);
-    // Sets, so a group of many children is checked in linear time.
-    const IdList noGroups;
-    const IdList& groupList =
-        item == m_root ? model.RootGroups() : (parentGroup ? parentGroup->m_childGroups : noGroups);
-    const std::unordered_set<ObjectId> groups(groupList.begin(), groupList.end());
+    // A set, so a group of many sources is checked in linear time.
     std::unordered_set<ObjectId> sources;
     if (parentGroup != nullptr) sources.insert(parentGroup->m_sources.begin(), parentGroup->m_sources.end());
     for (int i = 0; i < item->childCount(); ++i) {
@@ -407,7 +454,7 @@
       // record is gone is stale.
       bool belongs = item == m_root && id == kStarredNode;
       if (model.GetGroup(id) != nullptr) {
-        belongs = groups.count(id) != 0;
+        belongs = StandsUnder(places, id, parentId);
       } else if (model.GetFeedSource(id) != nullptr && parentGroup != nullptr) {
         belongs = sources.count(id) != 0;
       }
